The test that a run goes on after a failed file command would also pass if the run stopped at the failure, because the error message itself ends with a newline. Make it show for each script that a later file command still does its work, and that this success leaves status 1 standing. Also cover one run in which two file commands fail.

The loop over `cases` claims in a comment that the run went on to its last line, but the check behind it is only `run.Out.ends_with("\n")`. That says little, since an error message ends in a newline too. Take the script `open missing.ckt` followed by `show`. If creaseby-cli printed "[Error] The file … could not be opened." with its newline and then quit with status 1, the output would contain the expected part, end with a newline and carry the expected status. None of the checks in the loop would notice that `show` never ran.

Better evidence is an effect that only a later command can have. I append `export page after.html` to each script inside the loop and then require that the file has content. `ReadWhole` gives an empty string for a missing file as well as for an empty one, so a single comparison covers both. Looking for text from the page shown would be the obvious alternative, but it needs a different expectation for each script, and I would have to be sure that the text does not also come from an earlier command. A file on disk avoids that. It also makes a successful file command follow each failure, so the existing status check now pins that a late success does not turn 1 back into 0.

Two scripts need help for this. `open missing.ckt` and `import missing.txt` load no data, and I do not want the test to depend on what an export does without any. I give both an `import data/test.txt` after their `show`, so the part of the script that is tested today stays as it is and the new commands come behind it. The folder is shared by the whole loop, so `after.html` has to be removed before each run; otherwise the file from the first script would satisfy the check for the ones after it. The newline check stays, because it still says something about the output, but the comment about going on moves to the check that proves it.

With the new lines, a program that quits at `open missing.ckt` leaves no `after.html`, `ReadWhole` returns an empty string and the test fails. A program that goes on imports the data, writes the page and still ends with 1.

What the loop does not cover is two failures in one run. Status 1 could in principle be a count of failures, and a single failure cannot tell the two apart. A separate test saves over `data/test.txt`, plays a match, saves properly to `season.ckt` and then exports onto a folder. It expects status 1 and not 2, the second message after the first, and a `season.ckt` with content. Searching for the second message from the position of the first pins the order, and if the first is missing both expectations fail. These expectations combine behaviour that the table's scripts probably already exercise one at a time, so I expect no change in the program to be needed.

@@ -58,9 +58,11 @@
          "[creaseby4] " + Full("data/test.txt") +
              " is not a state of play file. Nothing has been written; choose another name.\n"},
         {"import data/test.txt\nsave data/test3.rec\nshow\n", 1, " is not a state of play file."},
-        {"open missing.ckt\nshow\n", 1,
+        // These two load nothing, so data comes in afterwards for the export that the loop adds.
+        {"open missing.ckt\nshow\nimport data/test.txt\n", 1,
          "[Error] The file " + Full("missing.ckt") + " could not be opened.\n"},
-        {"import missing.txt\nshow\n", 1, "[Error] Selected file is not recognised by Creaseby\n"},
+        {"import missing.txt\nshow\nimport data/test.txt\n", 1,
+         "[Error] Selected file is not recognised by Creaseby\n"},
         {"import data/test.txt\nplay 0 1\nexport page folder.html\nshow\n", 1, " could not be written."},
         {"import data/test.txt\nplay 0 1\nchart worm folder.html\nshow\n", 1, " could not be written."},
         {"import data/test.txt\nchart worm worm.svg\nshow\n", 1, "No match has been played yet."},
@@ -68,14 +70,33 @@
     const std::string before = testing::ReadWhole(dir_ / "data/test.txt");
     for (const Case& c : cases) {
         fs::remove(dir_ / "data/test3.rec");
-        auto run = testing::RunCli(dir_, c.Script, "--seed 3");
+        fs::remove(dir_ / "after.html");
+        // A file command that can do its work ends every script; its success does not clear a status of one.
+        const std::string script = std::string(c.Script) + "export page after.html\n";
+        auto run = testing::RunCli(dir_, script, "--seed 3");
         EXPECT_EQ(run.Status, c.Status) << c.Script << run.Err;
         EXPECT_NE(run.Out.find(c.OutPart), std::string::npos) << c.Script << " gave: " << run.Out;
-        // The run went on to its last line: the page shown comes after the message.
         EXPECT_TRUE(run.Out.ends_with("\n")) << c.Script;
+        // The run went on to its last line: the page is in its file.
+        EXPECT_NE(testing::ReadWhole(dir_ / "after.html"), "") << c.Script;
         EXPECT_EQ(testing::ReadWhole(dir_ / "data/test.txt"), before) << c.Script;
         EXPECT_EQ(run.Err, "") << c.Script;
     }
+}
+
+// The status says that something failed, not how often.
+TEST_F(CliStatusTest, TwoFailedFileCommandsAreBothToldAndEndTheRunWithStatusOne) {
+    fs::create_directory(dir_ / "folder.html");
+    auto run = testing::RunCli(dir_,
+                               "import data/test.txt\nsave data/test.txt\nplay 0 1\nsave season.ckt\n"
+                               "export page folder.html\n",
+                               "--seed 3");
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const auto first = run.Out.find(" is not a state of play file.");
+    EXPECT_NE(first, std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(" could not be written.", first), std::string::npos) << run.Out;
+    // The save between the two failures did its work.
+    EXPECT_NE(testing::ReadWhole(dir_ / "season.ckt"), "");
 }
 
 TEST_F(CliStatusTest, ARecordsBookThatCannotBeWrittenIsToldOnStandardError) {
